Pages stored with far fewer rows than columns to the inch, such as a standard-mode fax at 204 x 98, are read badly. The engine picks its reduction from the horizontal resolution alone and hands Tesseract the page as stored, so the letters arrive flattened and their heights are measured against the wrong resolution. Such a page should be read with its letters in their true proportions, both as a whole page and for added blocks. Boxes and baselines must still come back in the caller's own rows. Pages whose two resolutions are close must give the results they give today.

CreateImageDocumentFromMemory takes two resolutions but uses only one of them to shape the page. The factor comes from reductionFor(xResolution), readablePage applies it to both axes, and yResolution goes no further than pixSetResolution. Whatever proportions the stored pixels have, Tesseract gets them unchanged. That is right for a square scan and wrong for a fax in standard mode, where a pixel is about twice as high as it is wide.

I take a 1-bit page of 1728 x 1100 pixels at 204 x 98 as the example. The factor is 1, so the kept picture is 1728 x 1100 and every letter has less than half the height it had on paper. SetSourceResolution then announces 204 for the whole picture. The recogniser sees wide, flat shapes at a resolution that holds for the columns only.

The measurements suffer too. readBlocks receives pixGetXRes times the factor as its dpi, which is 204 here. A word 25 rows high is really 25 * 72 / 98, about 18 points. Measured against 204 the same 25 rows come to about 9 points. Wherever the font size falls back on the height of a box, it is therefore probably about half of what it should be.

The remedy is to keep the page with square pixels. After the usual reduction I stretch its rows by xResolution / yResolution with pixScale, and I store the horizontal resolution for both axes. For the fax the ratio is 2.08, the kept picture gets 2290 rows, and 204 becomes true in both directions. The same word is now about 52 rows high, and 52 * 72 / 204 gives the 18 points again.

Passing yResolution to Tesseract instead would be a smaller change, but it would correct at most the size estimate and leave the letters flat. Shrinking the columns to 98 would make them square as well, at the price of throwing away half of the horizontal detail on a page that has little to spare. Stretching the rows loses nothing, and a 1-bit page stays 1-bit, so Tesseract still gets it without thresholding it again.

The harder part is the way back. Mapping has a single factor, and gatherTables also takes a single factor and expects the blocks to be measured in the picture's pixels times that factor. If Mapping converted the rows at once, the table search would compare squeezed boxes with a stretched picture. So I leave Mapping and the table search in square pixels and convert the rows afterwards, in one function, toCallerRows.

In AnalyzeAndRecognizePage that conversion has to run whether or not gatherTables succeeds. The existing comment says that after a failure the layout still holds the text blocks as read, so these must be in the caller's rows as well. I therefore keep the result of gatherTables, convert, and only then report the failure. The error text and the return code stay as they are.

The conversion covers block regions, lines, baselines and characters, in block texts and in table cells. Whether a cell ever shares a paragraph record with the block it came from is a matter for gatherTables and would have to be checked there. Converting one record twice would halve its rows again, so I collect the paragraph pointers, drop duplicates, and convert each record once. That makes the question harmless.

Rounding needs care because the bottom of a FreRect is inclusive. I convert the top edge and the exclusive bottom edge, round both, and take one off the bottom again. Rows 400 to 424 of the fax correspond to 833 to 884 in the stretched page, and these come back as 400 and 424. A box thinner than one caller's row keeps at least one row. A baseline is a row and not an edge, so it goes to the caller's row that holds its centre: 884 gives 424.

pixScale rounds to whole rows, so the ratio asked for is not exactly the ratio obtained. I measure rowStretch on the result, 2290 / 1100, and use that number in both directions. Otherwise boxes could drift slightly towards the foot of a long page. The value lives in ImageDocument next to factor, because both entry points that read text need it.

RecognizeBlocks needs the opposite conversion before it cuts. A region covering rows 100 to 299 must be cut from rows 208 to 624 of the stretched page; used unconverted, it would take the wrong strip. I clamp the region to the caller's height first, so that a region far off the page cannot overflow in the multiplication. The existing clamps against the kept picture follow unchanged. The blocks found in the piece then go through toCallerRows, and the region stored in the block is not touched.

Not every difference deserves a stretch. Fine fax mode at 204 x 196 has a ratio of 1.04, and resampling it would change results for no gain, so the stretch starts at 1.25. It ends at 4, because a ratio above that more likely comes from a wrong resolution field than from a real scan, and following it could make the picture enormous. Outside this range the page is kept as before, including pages with more rows than columns to the inch. For all of these rowStretch is 1, and both conversions return at once.

A 600 x 300 page shows the two steps together. Its factor is 2 as before, which leaves it at 300 x 150, and the stretch by 2 then makes it 300 x 300. The existing multiplication by the factor in Mapping and in the dpi still holds, because the stretch is a separate step on top of it. If pixScale runs out of memory, the reduced page has already been freed and the caller gets the existing out-of-memory error. Orientation detection in AnalyzePage presumably gains as well, since it should read the same kept picture, and its answer is an angle that needs no conversion.

A test should render a page at 204 x 204, drop rows to reach 204 x 98, and check that the text is read and that the boxes lie within a row or so of where the words are in the caller's pixels. It should do this through AnalyzeAndRecognizePage and again through AddTextBlock with RecognizeBlocks, checking also that Region still returns the rectangle that was passed in. A ruled table on such a page pins the order of the table search and the conversion. A 300 x 300 page and a 204 x 196 page should give the same boxes as today.

@@ -130,12 +130,100 @@
     int factor = 1;
     int width = 0;  // the caller's pixels
     int height = 0;
+    // Rows of `pix` for each row of the reduced page: above 1 when the caller's page has clearly
+    // fewer rows than columns to the inch and is kept stretched to square pixels.
+    double rowStretch = 1.0;
     // Stays -1 until AnalyzePage finds an orientation it accepts; otherwise a value of
     // orientationFromRotation.
     int detected = -1;
 };
 
-// From the pixels Tesseract read (a reduced page or a cut of it) to the caller's pixels.
+// ---- pages with fewer rows than columns to the inch ----
+
+// A standard fax (204 x 98) asks for 2.08, a fine one (204 x 196) for 1.04. Below the first value
+// the page is square enough to be read as it is; above the second the resolutions are more likely
+// wrong than the page that flat.
+constexpr double kMinRowStretch = 1.25;
+constexpr double kMaxRowStretch = 4.0;
+
+// Stretches the rows of a page until its pixels are square. Takes `page` over and returns it
+// unchanged when no stretch is due; null when memory runs out (or `page` is null).
+PIX* squarePage(PIX* page, int xResolution, int yResolution, double* rowStretch)
+{
+    *rowStretch = 1.0;
+    const double wanted = static_cast<double>(xResolution) / yResolution;
+    if (page == nullptr || wanted < kMinRowStretch || wanted > kMaxRowStretch) {
+        return page;
+    }
+    const int rows = static_cast<int>(pixGetHeight(page));
+    PIX* square = pixScale(page, 1.0f, static_cast<float>(wanted));  // 1-bit stays 1-bit
+    pixDestroy(&page);
+    if (square != nullptr) {
+        // measured on the result, because pixScale rounds to whole rows
+        *rowStretch = static_cast<double>(pixGetHeight(square)) / rows;
+    }
+    return square;
+}
+
+// A region in the caller's pixels with its rows counted in square pixels. It is clamped to the
+// caller's `height` first, so that the product stays within an int.
+FreRect toSquareRows(const FreRect& region, double rowStretch, int height)
+{
+    if (rowStretch == 1.0) {
+        return region;
+    }
+    const int top = std::clamp(region.top, 0, height - 1);
+    const int bottom = std::clamp(region.bottom, top, height - 1);
+    FreRect square = region;
+    square.top = static_cast<int>(std::lround(top * rowStretch));
+    square.bottom = static_cast<int>(std::lround((bottom + 1) * rowStretch)) - 1;
+    return square;
+}
+
+// The way back for everything read: regions, lines, baselines and characters.
+void toCallerRows(double rowStretch, std::vector<std::shared_ptr<BlockData>>* blocks)
+{
+    if (rowStretch == 1.0) {
+        return;
+    }
+    const auto mapRect = [rowStretch](FreRect* rect) {
+        const int end = static_cast<int>(std::lround((rect->bottom + 1) / rowStretch));
+        rect->top = static_cast<int>(std::lround(rect->top / rowStretch));
+        rect->bottom = std::max(rect->top, end - 1);
+    };
+    std::vector<ParagraphData*> paragraphs;
+    const auto collect = [&paragraphs](const std::shared_ptr<TextData>& text) {
+        if (text) {
+            for (const auto& para : text->paragraphs) {
+                paragraphs.push_back(para.get());
+            }
+        }
+    };
+    for (const auto& block : *blocks) {
+        mapRect(&block->region);
+        collect(block->text);
+        for (const auto& cell : block->cells) {
+            collect(cell);
+        }
+    }
+    // each record once, even if two texts should share it
+    std::sort(paragraphs.begin(), paragraphs.end());
+    paragraphs.erase(std::unique(paragraphs.begin(), paragraphs.end()), paragraphs.end());
+    for (ParagraphData* para : paragraphs) {
+        for (FreLine& line : para->lines) {
+            mapRect(&line.rect);
+            // a row and not an edge: the caller's row that holds its centre
+            line.baseline = static_cast<int>(std::floor((line.baseline + 0.5) / rowStretch));
+        }
+        for (FreCharParams& params : para->chars) {
+            mapRect(&params.rect);
+        }
+    }
+}
+
+// From the pixels Tesseract read (a reduced page or a cut of it) to the caller's pixels. For a
+// page kept stretched these are square pixels at the caller's horizontal resolution, here and in
+// the reading below, until toCallerRows brings the rows back.
 struct Mapping
 {
     int factor = 1;
@@ -386,7 +474,7 @@
     return std::max(points, 1) * 20;
 }
 
-// Every block Tesseract finds in its current image; rectangles in the caller's pixels.
+// Every block Tesseract finds in its current image; rectangles in the pixels `map` leads to.
 std::vector<std::shared_ptr<BlockData>> readBlocks(tesseract::TessBaseAPI& api, int dpi,
                                                    const Mapping& map)
 {
@@ -622,18 +710,22 @@
     view.blackBit = 1;
     // Taken from the horizontal resolution alone and applied to both axes.
     const int factor = lv::tess::reductionFor(xResolution);
-    PIX* pix = lv::tess::readablePage(view, factor);
+    double rowStretch = 1.0;
+    PIX* pix = squarePage(lv::tess::readablePage(view, factor), xResolution, yResolution,
+                          &rowStretch);
     if (pix == nullptr) {
         setLastError("CreateImageDocumentFromMemory: out of memory");
         return FRE_E_OUTOFMEMORY;
     }
     // The picture's resolution shrinks with it: 600 dpi at factor 2 is stored as 300. The readers
     // are told this value, and multiplying it by the factor gives the caller's dpi back for the
-    // font sizes.
-    pixSetResolution(pix, xResolution / factor, yResolution / factor);
+    // font sizes. A stretched page has the horizontal resolution both ways.
+    const int rowResolution = rowStretch > 1.0 ? xResolution : yResolution;
+    pixSetResolution(pix, xResolution / factor, rowResolution / factor);
     auto* document = new ImageDocument;
     // The document owns the picture from here on and frees it in its destructor.
     document->pix = pix;
+    document->rowStretch = rowStretch;
     document->factor = factor;
     document->width = width;
     document->height = height;
@@ -743,13 +835,17 @@
         setLastError(stopped ? kStopped : "The page could not be recognised");
         return FRE_E_FAIL;
     }
-    // The word boxes are already in the caller's pixels, so the dpi passed is the caller's too:
+    // The word boxes are measured at the caller's horizontal resolution, so that is the dpi passed:
     // 300 * 2 = 600 for a halved page. The whole page was read, so the mapping has no offset.
     // Blocks that were in the layout before are replaced.
     target->blocks = readBlocks(*api, pixGetXRes(doc->pix) * doc->factor, Mapping{doc->factor});
     api->Clear();
     // ruled tables become table blocks whose cells hold the text read inside them
-    if (!gatherTables(doc->pix, doc->factor, &target->blocks)) {
+    const bool gathered = gatherTables(doc->pix, doc->factor, &target->blocks);
+    // Not earlier, because the tables are looked for in the stretched page; and after a failure
+    // too, because the blocks stay in the layout.
+    toCallerRows(doc->rowStretch, &target->blocks);
+    if (!gathered) {
         // gatherTables changes the list only as its last step, so the layout still holds the text
         // blocks as read although the call fails.
         setLastError("AnalyzeAndRecognizePage: out of memory");
@@ -784,7 +880,7 @@
         }
         // the block's rectangle in the reduced page, cut out with a white margin so that
         // characters at its edge are read whole
-        const FreRect r = block->region;
+        const FreRect r = toSquareRows(block->region, doc->rowStretch, doc->height);
         // Left and top are clamped first because they are the lower limits for right and bottom,
         // so the cut is at least one pixel wide and high even for a region off the page. With f =
         // 2, a region from 100 to 299 becomes 50 to 149, a box 100 wide.
@@ -816,7 +912,9 @@
             const Mapping map{f, left - kBlockMargin, top - kBlockMargin};
             // Even in single-block mode the result is taken as a list of blocks; their paragraphs
             // are joined into one text in the order found.
-            for (const auto& found : readBlocks(*api, pixGetXRes(doc->pix) * f, map)) {
+            auto foundBlocks = readBlocks(*api, pixGetXRes(doc->pix) * f, map);
+            toCallerRows(doc->rowStretch, &foundBlocks);
+            for (const auto& found : foundBlocks) {
                 for (const auto& para : found->text->paragraphs) {
                     text->paragraphs.push_back(para);
                 }
